On courses with variants, the split time list prints a competitor's times without saying which controls they belong to, so rows of runners on different variants cannot be read. Print the competitor's own control codes above the times there. Other classes keep their present rows.

In the branch that prints computed splits, each position adds a cell to rowA and a cell to rowB, but nothing to codeRow. flushRows writes codeRow only when punchRows is set, so a class with computed splits gets two lines per group of columns and no codes. On a course with one fixed order that is enough, because column 3 is the same control for everybody. With CourseBuf.Variants above 1, column 3 can be control 31 for one runner and 45 for the next, and a single heading for the class cannot express that.

The codes therefore have to come from the run itself. LoadRunCourse loads the course of the run in RunBuf in the competitor's variant, which is exactly what is needed, and codeRow already exists as the italic line above the times. I prefer this to setting punchRows for such classes, since that would replace the computed splits with raw punches. RunBuf is set from the local run copy before the load, in case an earlier call has changed it. Runs past the print limit skip the load because their rows are discarded anyway.

The code cell has to match the time cells below it: 10 characters with places and 7 without. Take a runner whose first two controls are 31 and 45, with places off. Today the output is the bold line and the plain line only. With the change an italic line precedes them, holding "  31   " and "  45   " above the two time columns. A position beyond the ControlCount of the runner's variant gets a blank cell, so a shorter variant does not shift anything.

flushRows can decide by content: it writes codeRow for punchRows as before, and otherwise only when the row is not blank. A class with computed splits and no variants never fills it, so its output stays at two lines. If LoadRunCourse finds no course, the times are still printed, just without codes. A test should put two runners on different variants and check both code lines with places on and off, and check that a class without variants gets no additional line. LoadRunCourse also replaces WorkCourse, so it should be checked that nothing later in the same class relies on the course loaded for the heading.

@@ -206,7 +206,9 @@
     // Rows past the print limit are discarded, but the strings are reset all the same so that they
     // do not grow into the next rows.
     if (withinLimit) {
-        if (punchRows) WriteReportLine(lines, QStringLiteral("<I>") + codeRow, count, mode);
+        // Computed splits have codes above them only on a course with variants.
+        if (punchRows || !codeRow.trimmed().isEmpty())
+            WriteReportLine(lines, QStringLiteral("<I>") + codeRow, count, mode);
         WriteReportLine(lines, QStringLiteral("<B>") + rowA, count, mode);
         WriteReportLine(lines, rowB, count, mode);
     }
@@ -245,6 +247,11 @@
     // first.
     TMinSec previousPunch = start;
     const QChar separator = places ? QLatin1Char('/') : QLatin1Char(' ');
+    // With several variants the same column is another control for another runner, so the codes
+    // are taken from the run's own course. Loading it replaces WorkCourse.
+    RunBuf = run;
+    const bool ownCodes
+        = withinLimit && !punchRows && CourseBuf.Variants > 1 && LoadRunCourse();
     // Columns added since the last written rows; a run's first rows are written even without
     // any column, so that no competitor is left out of the list.
     int pending = 0;
@@ -298,6 +305,13 @@
             if (places) rowA += placeAt(split.PlaceOnCont);
             rowB += PackedTimeToStr(split.SplitTime) + separator;
             if (places) rowB += placeAt(split.PlaceInPart);
+            if (ownCodes) {
+                // A variant shorter than the class's columns leaves the cell blank.
+                const QString codeText = p <= WorkCourse.ControlCount
+                    ? right(WorkCourse.CodesByNumber[size_t(p)], 3)
+                    : QString();
+                codeRow += PadRight(QLatin1Char(' ') + codeText, places ? 10 : 7);
+            }
         }
         if (p % perRow == 0) {
             flushRows(withinLimit);
